The benchmark prints its best-of-each ratio beside "(target >= 0.95)", but nothing checks that figure: a run in which veloram-batch falls short ends like one in which it keeps up, so a script has to parse the summary line to notice. Let the caller give a target ratio as an optional argument after ROUNDS. The summary line should then show that target, and the program should exit with status 3 and a message on stderr when the best-of-each ratio is below it. A target that is not a positive number should be refused with status 2 before anything is timed. Without the argument, output and exit status stay as they are.

The program measures one thing that has a goal, the best-of-each ratio, and the goal exists only as text. Run passes the literal "(target >= 0.95)" to Summary as the unit of that line, so the number beside it is never compared with anything. Run also returns void, so main has no ratio to judge. In main, status 1 comes from the catch block, which means that only an exception there marks a run as failed. A ratio under the goal is not an exception.

Take a best window round of 9.0 s analysis and 6.0 s export, with a best veloram-batch time of 16.0 s. The ratio is 15.0 / 16.0 = 0.9375. Today the line shows 0.938 next to the target text, and the process ends as a success. With 0.95 given as the target, the same times print the same line, then a message with 0.93750 and 0.95 on stderr, and the status is 3. If veloram-batch takes 15.5 s instead, the ratio is about 0.968 and the run succeeds with the same target.

I don't want to enforce 0.95 on every run. The load average is printed because the machine may be shared, and a busy machine can push the ratio down for reasons that have nothing to do with the code. Whoever calls the program knows whether the machine is quiet enough for a verdict, so the check is opt-in. Existing calls with two or three arguments keep their output and their status. The 0.95 moves into a constant, kUsualTarget, which is still what the summary line shows when no target is given. Formatted with %g it gives exactly "(target >= 0.95)", so anything that reads that line sees the same text.

The figure to judge is the best of each, not the median round. It is the line that already carries the target, and taking the fastest time of each side is the usual way to discount interference from other work. The median stays informative only. Run therefore computes the best ratio once, prints it and returns it, so the number printed and the number judged cannot drift apart. The comparison itself belongs in main, where the exit statuses are decided, and it comes after Run has printed its summaries, so a missed target still leaves the full report on stdout.

Status 3 is separate from the existing ones on purpose. Status 2 already means a wrong command line and status 1 a run that broke, for example because veloram-batch failed. A script that gates on the ratio needs to tell "slower than wanted" from "did not run", and reusing 1 would merge the two.

The target has to be parsed more strictly than ROUNDS, which goes through atoi and is raised to at least 1. If a mistyped target quietly became 0, the check would always pass, which is worse than having no check. I use strtod, require that it consumes the whole argument, and accept only a finite value above zero. So "0,95", "fast", "nan" and "0" are refused with status 2, and this happens before the movie line is printed, so nobody waits through the rounds to learn of a typo.

Two edge cases remain. The ratio is compared unrounded, so 0.9498 misses a target of 0.95 although the summary shows 0.950; the message prints five decimals so that such a near miss explains itself. Also, the target comes after ROUNDS, so ROUNDS must be given to reach it. Someone who writes 0.95 in the third place gets one round and no check, because atoi reads it as 0. The usage text and the opening comment show the nesting of the two arguments, which I think is enough for a development tool.

A check of this should pin down the statuses rather than real timings. A target such as 0.001 should succeed on any working setup and a target such as 1000 should give 3, both with the given number in the summary line. A malformed target should give 2 with nothing on stdout. A run without a target should still show "(target >= 0.95)" whatever the ratio is.

@@ -6,14 +6,20 @@
 // loading included. Prints both in frames/s, their ratio, and the load average
 // beside every round, since the machine may be shared.
 //
-//   veloram_batch_bench VELORAM_BATCH MOVIE [ROUNDS=2]
+//   veloram_batch_bench VELORAM_BATCH MOVIE [ROUNDS=2 [TARGET]]
+//
+// With a TARGET, the exit status is 3 when veloram-batch's speed over the window's, best
+// of each, is below it; without one the ratio is only reported. Status 1 is a run that
+// failed, 2 a wrong command line.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -85,7 +91,22 @@
     return Now() - start;
 }
 
-void Run(const std::string& batch, const std::string& movie, int rounds, const fs::path& folder) {
+// The target shown beside the ratio when the command line gives none.
+constexpr double kUsualTarget = 0.95;
+
+// The target ratio written in text; none unless all of it is one positive number.
+std::optional<double> ParseTarget(const char* text) {
+    char* end = nullptr;
+    const double target = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(target) || target <= 0) return std::nullopt;
+    return target;
+}
+
+// Runs and prints every round and the summary, target beside the ratio it is for.
+// Returns that ratio: veloram-batch's speed over the window's, best of each.
+double Run(const std::string& batch, const std::string& movie, int rounds, const fs::path& folder,
+           double target) {
     std::vector<double> ratios;
     WindowTimes best;
     double bestBatch = 0;
@@ -113,27 +134,44 @@
     Summary("window export, unpaced", frames / best.exported, "frames/s");
     Summary("window analysis + export", frames / (best.analysis + best.exported), "frames/s");
     Summary("veloram-batch", frames / bestBatch, "frames/s");
-    Summary("veloram-batch / (analysis + export), best of each",
-            (best.analysis + best.exported) / bestBatch, "(target >= 0.95)", "%.3f");
+    const double bestRatio = (best.analysis + best.exported) / bestBatch;
+    char targetText[48];
+    std::snprintf(targetText, sizeof targetText, "(target >= %g)", target);
+    Summary("veloram-batch / (analysis + export), best of each", bestRatio, targetText, "%.3f");
     Summary("veloram-batch / (analysis + export), median round", ratios[ratios.size() / 2], "",
             "%.3f");
     Summary("load average at end", LoadAverage(), "", "%.2f");
+    return bestRatio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s VELORAM_BATCH MOVIE [ROUNDS=2]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s VELORAM_BATCH MOVIE [ROUNDS=2 [TARGET]]\n", argv[0]);
         return 2;
     }
     const std::string batch = argv[1], movie = argv[2];
     const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 2;
+    std::optional<double> required;
+    if (argc > 4) {
+        required = ParseTarget(argv[4]);
+        if (!required) {
+            std::fprintf(stderr, "TARGET is not a positive number: %s\n", argv[4]);
+            return 2;
+        }
+    }
     std::printf("movie: %s, %u cores, load average at start %.2f\n", movie.c_str(),
                 std::thread::hardware_concurrency(), LoadAverage());
     try {
         const TemporaryFolder folder("veloram-batch-bench-");
-        Run(batch, movie, rounds, folder.path());
+        const double ratio =
+            Run(batch, movie, rounds, folder.path(), required.value_or(kUsualTarget));
+        if (required && ratio < *required) {
+            std::fprintf(stderr, "veloram-batch misses the target: ratio %.5f, wanted %g\n", ratio,
+                         *required);
+            return 3;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
